The tests of `writeRegularFile` check which bytes end up in a file, but say nothing about its permissions. The header promises that the owner alone may read and write the file afterwards, and that a refused file is not changed. Please cover both promises. A file that did not exist before, and one that was open to a group or to everyone, should end up readable and writable by the owner alone. A file refused because it was reached through a link or has a second name should keep its permissions. These files can hold a private key, so a regression here should fail a test.

The header of `writeRegularFile` makes two promises that go beyond the bytes. After a successful write the owner alone may read and write the file, and after a refusal nothing is changed. The comment above the test class speaks of contents, of refusals and of a disk without room, but never of permissions. If `writeRegularFile` stopped setting them, the checks on contents would still pass. That matters because the header also says that the file of the private key is handled by these functions.

The two refusal tests show the gap most clearly. `whatALinkLeadsToIsNotWrittenTo` compares the bytes of the target with `document` and checks that the link is still a link. `fileWithASecondNameIsNotWrittenTo` compares the bytes in the same way. Neither looks at the mode. Suppose the function narrowed the permissions first and only then noticed the second name: the bytes would be intact, the result would be false, and the test would pass although the file had changed.

I need one helper that reads the permission bits of a path, and I call it `permissionsOf`. It calls `stat`, keeps the bits under 0777 and returns them as octal text. A bare number would also work, but `QCOMPARE` would then report a mismatch in decimal, such as 420 instead of 644. With text, a failure shows the digits that a programmer knows from `chmod`. If `stat` fails, the helper returns an empty array, which can equal none of the expected values, so a missing file also fails the check. `QFile::permissions` would be an alternative, but its flags have separate sets for the owner and the current user, which makes an exact comparison harder to read.

The helper belongs in the class, next to `pathOf`, and not at file level. The support header notes that one compiler run may read several sources of tests, so a free function with such a general name could collide with one in another source. As a static member it cannot. No new include is needed, because `<sys/stat.h>` already provides `stat`, `chmod` and `umask`.

A file that does not exist yet needs care because of the process's umask. With a umask of 077, even a file requested with mode 0666 is created as 600, so a check would pass for the wrong reason. I therefore set the mask to 0 around the call, so that the system removes no bits. The expected result is then "600", and it can only come from `writeRegularFile` itself. The old mask is put back before the first `QVERIFY`, because a failing check returns from the test function at once and would otherwise leave the mask at 0 for the tests that follow.

A file that already exists is a different case, since the mode passed to `open` has no effect on it. An implementation that only asked for 0600 when creating would satisfy the first test and fail here. I make this test data-driven with four starting modes: 0600, 0640, 0644 and 0666. The first shows that a file which is already right stays right, and the others open it to the group, to everyone for reading, and to everyone for writing. I set the mode with an explicit `chmod`, because the mode that `writeFile` produces depends on the umask of whoever runs the tests.

Take the row with 0644 as an example. The file holds "earlier" and has mode 644. After `writeRegularFile` returns true, the contents must be "new" and `permissionsOf` must return "600". Checking the contents as well keeps the test from passing on a call that changes the mode but writes nothing.

For the refusals I extend the two existing tests instead of writing parallel ones, since their setup is exactly what is needed. In the link test the target gets mode 0644 before the refused write and must still report "644" afterwards. Today that test would accept a target that ended at 600 with its bytes intact, and with the new check it fails. I choose 0644 because it differs from 600; with a starting mode of 0600 an unwanted change would go unnoticed.

The test with the second name gives a little more. Both names refer to one inode, so I can set the mode through one name and read it through the other. While there are two names, the write is refused and the mode must stay "644". After the first name is removed, the same file is accepted, and its mode must then be "600". That shows in one place that the narrowing goes together with acceptance, and that the earlier refusal did not do it in advance.

I leave the starting modes to those that give the owner both reading and writing. A file with mode 0400 would be refused for an ordinary user but could be opened by root, so the result would depend on who runs the tests. I also expect no particular order of steps inside `writeRegularFile`; it probably sets the mode through the open descriptor, but the checks rest only on what the header promises. The class comment should state the rule about the owner too, so that it still describes what the tests cover.

@@ -22,7 +22,8 @@
 // Tests writeRegularFile, which writes a whole byte array to a path in a temporary directory that
 // init makes anew for every test, checking the result with readFile. It must write into a regular
 // file that has one name, or create one where nothing is, replacing the contents in place so that
-// a reader opened earlier sees the new bytes. It must refuse symbolic links, files with a second
+// a reader opened earlier sees the new bytes. Afterwards the owner alone may read and write the
+// file, whatever permissions it had before. It must refuse symbolic links, files with a second
 // hard link, directories, devices, pipes and names in missing directories, leaving whatever is
 // there untouched. When the disk has no room partway through, the file is left empty.
 class TestWritingRegularFile : public QObject
@@ -33,6 +34,9 @@
     void init();
     void newAndEarlierFilesHoldTheBytes();
     void earlierFilesKeepTheirPlace();
+    void newFileIsForItsOwnerAlone();
+    void earlierFileBecomesItsOwnersAlone_data();
+    void earlierFileBecomesItsOwnersAlone();
     void aPartThatTheDiskTookIsTakenBack();
     void whatALinkLeadsToIsNotWrittenTo();
     void linkToNothingMakesNoFile();
@@ -44,6 +48,15 @@
 private:
     [[nodiscard]] QString pathOf(const QString &name) const { return directory->filePath(name); }
 
+    // In octal, as chmod takes them: "644". Empty if the system does not tell.
+    [[nodiscard]] static QByteArray permissionsOf(const QString &path)
+    {
+        struct stat status{};
+        if (stat(QFile::encodeName(path).constData(), &status) != 0)
+            return {};
+        return QByteArray::number(status.st_mode & 0777, 8);
+    }
+
     std::unique_ptr<QTemporaryDir> directory;
 };
 
@@ -73,6 +86,40 @@
     QVERIFY(before.open(QIODevice::ReadOnly));
     QVERIFY(writeRegularFile(pathOf(u"file"_s), "new"));
     QCOMPARE(before.readAll(), QByteArray("new"));
+}
+
+void TestWritingRegularFile::newFileIsForItsOwnerAlone()
+{
+    const QString path = pathOf(u"file"_s);
+    // With a mask of 0 the system takes no permission away, so those of the file are the choice of
+    // writeRegularFile. The mask is restored before any check can return early.
+    const mode_t before = umask(0);
+    const bool isWritten = writeRegularFile(path, "new");
+    umask(before);
+    QVERIFY(isWritten);
+    QCOMPARE(permissionsOf(path), QByteArray("600"));
+    QCOMPARE(readFile(path), QByteArray("new"));
+}
+
+void TestWritingRegularFile::earlierFileBecomesItsOwnersAlone_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("owner alone") << 0600;
+    QTest::newRow("group may read") << 0640;
+    QTest::newRow("everyone may read") << 0644;
+    QTest::newRow("everyone may write") << 0666;
+}
+
+// The mode given to open() counts for new files only, so an earlier file is a case of its own.
+void TestWritingRegularFile::earlierFileBecomesItsOwnersAlone()
+{
+    QFETCH(const int, earlier);
+    const QString path = pathOf(u"file"_s);
+    QVERIFY(writeFile(path, "earlier"));
+    QCOMPARE(chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(earlier)), 0);
+    QVERIFY(writeRegularFile(path, "new"));
+    QCOMPARE(permissionsOf(path), QByteArray("600"));
+    QCOMPARE(readFile(path), QByteArray("new"));
 }
 
 // The limit stands for a disk that has room for ten bytes more: it takes them, and then no other.
@@ -103,9 +150,11 @@
     const QByteArray document(100'000, 'd');
     QVERIFY(writeFile(pathOf(u"file"_s), document));
     QVERIFY(QFile::link(pathOf(u"file"_s), pathOf(u"link"_s)));
-    // Refusing leaves the target's bytes as they were and the link still a link.
+    QCOMPARE(chmod(QFile::encodeName(pathOf(u"file"_s)).constData(), 0644), 0);
+    // Refusing leaves the target's bytes and permissions as they were and the link still a link.
     QVERIFY(!writeRegularFile(pathOf(u"link"_s), "new"));
     QCOMPARE(readFile(pathOf(u"file"_s)), document);
+    QCOMPARE(permissionsOf(pathOf(u"file"_s)), QByteArray("644"));
     QVERIFY(QFileInfo(pathOf(u"link"_s)).isSymLink());
 }
 
@@ -124,13 +173,16 @@
     QCOMPARE(link(QFile::encodeName(pathOf(u"file"_s)).constData(),
                   QFile::encodeName(pathOf(u"second"_s)).constData()),
              0);
+    QCOMPARE(chmod(QFile::encodeName(pathOf(u"file"_s)).constData(), 0644), 0);
     // A second hard link gets the file refused; once the first name is removed it has one name
-    // again and is accepted.
+    // again and is accepted. Its permissions change only then.
     QVERIFY(!writeRegularFile(pathOf(u"second"_s), "new"));
     QCOMPARE(readFile(pathOf(u"file"_s)), document);
+    QCOMPARE(permissionsOf(pathOf(u"second"_s)), QByteArray("644"));
     QVERIFY(QFile::remove(pathOf(u"file"_s)));
     QVERIFY(writeRegularFile(pathOf(u"second"_s), "new")); // its only name now
     QCOMPARE(readFile(pathOf(u"second"_s)), QByteArray("new"));
+    QCOMPARE(permissionsOf(pathOf(u"second"_s)), QByteArray("600"));
 }
 
 void TestWritingRegularFile::nothingElseIsWrittenTo_data()
